When the keyring holding the token is locked, the Secret Service store answers as if the token did not exist. Removing a locked item reports `itemNotFound` and leaves the item in place. A read whose unlock prompt the user dismisses reports `itemNotFound` too. Callers then treat a stored credential as absent.

Removal should ask the user to unlock the matching items and then delete them. If the prompt is dismissed, it should report `userCanceled` and delete nothing. A read whose prompt is dismissed should also report `userCanceled`. Items that really are missing must still give `itemNotFound`, and listing should stay as it is.

The store has one answer for two different situations. `remove` passes its attributes to `secret_service_clear_sync` and returns `itemNotFound` when the call gives FALSE without an error. `lookup` passes the same kind of attributes to `secret_service_lookup_sync` and returns `itemNotFound` when the value is null without an error. Both treat the quiet result as proof that no item matched, and the comments beside them say so. With libsecret that reading is too narrow.

`secret_service_clear_sync` deletes only unlocked items. A matching item in a locked keyring is passed over, no prompt appears and no `GError` is set. The user asks for the token to be removed, the store says there was none, and the token is still there at the next unlock. Of the two cases this is the worse one, because the answer hides a credential that was meant to go.

`secret_service_lookup_sync` behaves differently but ends the same way. If only a locked item matches, libsecret asks the service to unlock it, and the user may see a prompt. A dismissed prompt is not an error to libsecret, so the function returns null, just as it does for an absent item. `statusOf` is never reached on that path, and it could not help because there is no error to translate.

The vocabulary for a better answer already exists. `Keychain.hpp` defines `userCanceled` as -128 with the remark that an unlock prompt was dismissed, and `Read` keeps `refused` apart from `absent`. The free `read` function probably turns `itemNotFound` into `absent` and other failures into `refused`, so the right status from the store should be enough for callers to tell the cases apart. No new status and no change to the `SecretStore` interface is needed.

What the store lacks is a way to ask whether a matching item exists regardless of its lock state. `list` already has it: `secret_service_search_sync` with `SECRET_SEARCH_ALL` returns locked and unlocked items alike, without prompting. I move that call into a helper named `search`, which reports its status through an out parameter in the same way as `connect`, and let `remove`, `lookup` and `list` share it. The result needs an owner, since `list` frees the `GList` by hand in two places today, so a small deleter and an `ItemsPtr` alias join the existing ones.

For removal I search first, unlock what is locked and only then clear. An empty search result means the item is really absent, and `itemNotFound` is returned at once. The alternative is to clear first and look at what remains, but then a dismissed prompt could follow a partial deletion, and one status would have to describe both. With the unlocking in front, a dismissed prompt leaves each matching item where it was, which is easier to explain to a caller.

I considered passing `SECRET_SEARCH_UNLOCK` to the search instead of unlocking separately. It would prompt, but I would then have to infer from the returned items whether the user agreed, and the cached lock state of those items is a weak basis for that. `secret_service_unlock_sync` returns the number of objects it unlocked, which answers the question directly. It also keeps `search` free of prompts, which `list` needs.

The unlock helper hands over one item per call. With several items in one call, a count of 1 out of 2 would mean that one keyring was opened and another refused, and I would need extra code to tell which. With a list of one, a count below 1 can only mean that this item stayed locked. Items that share a keyring should not cause repeated prompts: once the first is unlocked, the service finds the next one open and answers straight away, even if the `SecretItem` still carries the older lock state.

For reading I leave the successful path alone. `secret_service_lookup_sync` already prompts when it has to, and a search before it would add a round trip to each read of an available token. Only a null value without an error leads to the extra search. If that search finds a locked match, the prompt was dismissed and the answer is `userCanceled`; otherwise it is `itemNotFound` as before. If the search itself fails, its own status is returned, because the store then does not know whether the item exists.

Take one item for the service and account in a locked keyring, with the user dismissing the prompt. Today `remove` gets FALSE and no error and returns -25300, without a prompt ever being shown. With the new code the search returns one item, the unlock call returns 0, and `remove` returns -128 with the item untouched. If the user enters the password instead, the unlock call returns 1, the clear call returns TRUE and `remove` returns 0. For `lookup`, the dismissed prompt gives -25300 today and -128 afterwards.

With no matching item at all, the search gives a null list and both operations still return -25300. With an unlocked item, `remove` skips the unlock call and clears as it does now. A missing session bus is still caught by `connect` before any of this. One mixed case changes: if an unlocked and a locked item both match, today only the unlocked one goes and the result is success. Afterwards both go, or neither does if the prompt is dismissed.

Callers will notice that `remove` can now block on a prompt. If `save` removes the old item before adding the new one, the prompt probably appears at that earlier step, and the store call that follows then finds the keyring open. How `save` reacts to `userCanceled` from `remove` still has to be checked, though the header's promise that nothing is stored when refused fits stopping there.

In `list` the search, the error branch and the manual freeing give way to the helper and `ItemsPtr`. An empty result still comes back as success with no items, and locked items are still listed, since their attributes and times are readable without unlocking. Secrets are still not requested. The remark about `SECRET_SEARCH_ALL` moves along with the call it explains.

A test needs a Secret Service on a private bus whose keyring can be locked and whose prompt can be answered or dismissed. It should pin down that a dismissed removal returns -128 and the item is still listed, that an accepted one returns 0 and the item is gone, and that a dismissed read returns -128 with empty bytes. It should also check that an unknown account returns -25300 from both operations without a prompt. Two matching items in separate keyrings, with the prompt for one dismissed, would confirm that nothing is deleted.

@@ -3,6 +3,11 @@
 // backend selection may pick a local file store: outside scratch mode a
 // credential is either in the session's Secret Service or not stored at all.
 // GLib errors are turned into status codes in statusOf() only.
+//
+// Some libsecret calls pass over a locked item without an error, as if it were
+// not there. Here a locked item counts as present: remove() asks the user to
+// unlock it, and a dismissed prompt is reported as userCanceled, not as a
+// missing item.
 //
 // Built both into a library that programs link and into the module the
 // executable loads; either way only the table at the end is visible outside.
@@ -48,6 +53,10 @@
 struct ObjectUnref {
     void operator()(gpointer o) const { g_object_unref(o); }
 };
+// Frees the list nodes and drops the reference held on each item.
+struct ItemsFree {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
 struct HashUnref {
     void operator()(GHashTable* t) const { g_hash_table_unref(t); }
 };
@@ -56,6 +65,8 @@
 };
 using ErrorPtr = std::unique_ptr<GError, GErrorFree>;
 using HashPtr = std::unique_ptr<GHashTable, HashUnref>;
+// A list of SecretItem. GLib's empty list is null, so an empty pointer means no items.
+using ItemsPtr = std::unique_ptr<GList, ItemsFree>;
 
 // Expects a non-null error. Codes are only meaningful within their domain, so the domain is
 // compared first.
@@ -104,6 +115,50 @@
     return std::unique_ptr<SecretService, ObjectUnref>(service);
 }
 
+// The items with these attributes in all keyrings of the service, locked ones included. No match
+// gives null with success; a failed search gives null with the status that says why.
+ItemsPtr search(SecretService* service, GHashTable* attrs, int32_t& statusOut) {
+    GError* raw = nullptr;
+    // Without SECRET_SEARCH_ALL the search would return at most one item. Neither unlocking nor
+    // secrets are requested: callers read only attributes, times and the lock state, and a search
+    // must not put a prompt in front of the user.
+    ItemsPtr items(
+        secret_service_search_sync(service, schema(), attrs, SECRET_SEARCH_ALL, nullptr, &raw));
+    ErrorPtr error(raw);
+    if (error) {
+        statusOut = statusOf(error.get());
+        return nullptr;
+    }
+    statusOut = status::success;
+    return items;
+}
+
+// Goes by the lock state that the items had when they were searched for.
+bool anyLocked(const GList* items) {
+    for (const GList* node = items; node; node = node->next) {
+        if (secret_item_get_locked(static_cast<SecretItem*>(node->data))) return true;
+    }
+    return false;
+}
+
+// Unlocks the locked items of the list, which may prompt the user. Success means that none of them
+// is locked any more; the first one that stays locked ends the attempt.
+int32_t unlock(SecretService* service, const GList* items) {
+    for (const GList* node = items; node; node = node->next) {
+        if (!secret_item_get_locked(static_cast<SecretItem*>(node->data))) continue;
+        // One item per call, so that the count speaks of this item alone. Items of a keyring that
+        // an earlier pass has opened are unlocked without another prompt.
+        GList single{node->data, nullptr, nullptr};
+        GError* raw = nullptr;
+        const gint unlocked = secret_service_unlock_sync(service, &single, nullptr, nullptr, &raw);
+        ErrorPtr error(raw);
+        if (error) return statusOf(error.get());
+        // A dismissed prompt is no error to libsecret; it shows only in the count.
+        if (unlocked < 1) return status::userCanceled;
+    }
+    return status::success;
+}
+
 class SecretServiceStore final : public SecretStore {
 public:
     int32_t remove(std::string_view service, std::string_view account) override {
@@ -111,10 +166,18 @@
         int32_t code;
         auto connection = connect(code);
         if (!connection) return code;
-        GError* raw = nullptr;
         const auto attrs = attributes(service, account);
-        // FALSE has two meanings: with an error the call failed, without one nothing matched. The
-        // error is therefore tested first.
+        // Clearing deletes unlocked items only and says nothing about the locked ones it leaves, so
+        // these are looked for and unlocked beforehand. When the user refuses, nothing has been
+        // deleted yet.
+        const ItemsPtr matches = search(connection.get(), attrs.get(), code);
+        if (code != status::success) return code;
+        if (!matches) return status::itemNotFound;
+        code = unlock(connection.get(), matches.get());
+        if (code != status::success) return code;
+        GError* raw = nullptr;
+        // FALSE has two meanings: with an error the call failed, without one the items have gone
+        // since the search. The error is therefore tested first.
         const gboolean removed =
             secret_service_clear_sync(connection.get(), schema(), attrs.get(), nullptr, &raw);
         ErrorPtr error(raw);
@@ -147,13 +210,19 @@
         if (!connection) return {code, {}};
         const auto attrs = attributes(service, account);
         GError* raw = nullptr;
-        // A null result without an error means that no item matched, which becomes itemNotFound
-        // below.
+        // Prompts by itself when only a locked item matches. A null result without an error means
+        // either that no item matched or that the user dismissed that prompt.
         std::unique_ptr<SecretValue, ValueUnref> value(
             secret_service_lookup_sync(connection.get(), schema(), attrs.get(), nullptr, &raw));
         ErrorPtr error(raw);
         if (error) return {statusOf(error.get()), {}};
-        if (!value) return {status::itemNotFound, {}};
+        if (!value) {
+            // Only this case pays for a second request: a match that is still locked tells the
+            // dismissed prompt from the missing item.
+            const ItemsPtr matches = search(connection.get(), attrs.get(), code);
+            if (code != status::success) return {code, {}};
+            return {anyLocked(matches.get()) ? status::userCanceled : status::itemNotFound, {}};
+        }
         gsize length = 0;
         const gchar* data = secret_value_get(value.get(), &length);
         // The bytes belong to the SecretValue, so they are copied before it is released. The
@@ -167,18 +236,12 @@
         auto connection = connect(code);
         if (!connection) return {code, {}};
         const auto attrs = attributes(service, std::nullopt);
-        GError* raw = nullptr;
-        // Without SECRET_SEARCH_ALL the search would return at most one item. Secrets are not
-        // requested, since only attributes and times are read.
-        GList* found = secret_service_search_sync(connection.get(), schema(), attrs.get(), SECRET_SEARCH_ALL,
-                                                  nullptr, &raw);
-        ErrorPtr error(raw);
-        if (error) {
-            g_list_free_full(found, g_object_unref);
-            return {statusOf(error.get()), {}};
-        }
+        const ItemsPtr found = search(connection.get(), attrs.get(), code);
+        if (code != status::success) return {code, {}};
         Listing listing;
-        for (GList* node = found; node; node = node->next) {
+        // Locked items are listed like the others: their attributes and times can be read without
+        // unlocking them.
+        for (const GList* node = found.get(); node; node = node->next) {
             auto* item = static_cast<SecretItem*>(node->data);
             Listed listed;
             // The item hands out a new reference to its attribute table, which HashPtr releases on
@@ -195,9 +258,6 @@
             if (modified > 0) listed.modified = Time(std::chrono::seconds(static_cast<int64_t>(modified)));
             listing.items.push_back(std::move(listed));
         }
-        // Frees the list nodes and drops the reference held on each item; an empty result is a
-        // null list, which is accepted too.
-        g_list_free_full(found, g_object_unref);
         return listing;
     }
 };
